In the packet rules dialog, a gap or length typed below the smallest allowed number is silently replaced by the value the field held before. Typing a 1 ms gap over 500 ms and pressing Enter leaves a 500 ms rule, far from what was asked for. Such a number should become the smallest one the rule allows. An emptied field should still return to its earlier value.

Both number fields are plain `QSpinBox` widgets. The gap runs from `PacketRules::kMinGapMs`, which is 2, and the length runs from 1. A spin box has to let the user type a number below its minimum, because "1" may be the start of "15". It checks the text at every keystroke but corrects a number that is too small when it interprets the text, on Enter or when the field loses focus. By default it then drops unacceptable text and goes back to the last value it accepted. On Enter the dialog probably closes in the same step, so the user does not get to see the number change back.

Take a gap field that holds 500 ms, where the user selects the number, types 1 and presses Enter. Today the box returns to 500, and 500 is what the field then reports. With the new behaviour the text becomes the minimum with its suffix, so the field reports 2. The length field behaves the same way: it starts at 8 when the rule is unused, and typing 0 over that gives 8 today and will give 1. The nearest allowed value is a much better reading of a small number than an unrelated earlier one.

The obvious alternative is the correction mode that Qt offers, `CorrectToNearestValue`. I don't want it here because it covers every unacceptable text, the empty one included, so clearing the gap field would probably produce a 2 ms gap that nobody typed. For an empty field the earlier value is still the sensible answer. Refusing to close, as `accept` does for bad end bytes, does not fit either: the spin box has already rewritten its text by the time the dialog is accepted, and there is probably no caption for that message.

So I derive a small `RuleSpinBox` and override `fixup`, the hook that `QSpinBox` calls on text it cannot accept before giving up on it. The override reads `cleanText()`, which is the text without the suffix. If that is a number below `minimum()`, the override writes the minimum back in the form the box displays, with prefix and suffix, so that the box validates it and takes it as its value. Anything else goes to `QSpinBox::fixup`, so an empty field keeps its present handling. Numbers above the maximum need no case, because the spin box already refuses the keystroke that would exceed it. `fixup` is not called while the user is still typing, so entering 15 by way of 1 keeps working. The ranges, suffixes and starting values stay as they are.

A test should type into the fields with key events and finish with Enter. It should pin down that a gap of 1 typed over 500 gives 2, that a length of 0 typed over 8 gives 1, and that a gap of 15 stays 15. It should also select the whole number in a field holding 500, delete it in one step and expect 500 again. Deleting digit by digit would pass through 50 and 5, which the box accepts as values on the way, so that route would not show the same thing.

@@ -21,6 +21,27 @@
 namespace pv {
 
 namespace {
+
+// The number of a rule. A typed number below the range becomes the smallest one allowed, where
+// QSpinBox alone would silently go back to the value it held before. An emptied field still goes
+// back to that value, since nothing was asked for.
+class RuleSpinBox : public QSpinBox {
+  public:
+    using QSpinBox::QSpinBox;
+
+  protected:
+    // Called on Enter or when the focus leaves, for text that is not a value of the range.
+    void fixup(QString& input) const override {
+        bool isNumber = false;
+        const int typed = cleanText().toInt(&isNumber);
+        if (isNumber && typed < minimum()) {
+            // The whole text as the box shows it, so that it validates and is taken as the value.
+            input = prefix() + textFromValue(minimum()) + suffix();
+            return;
+        }
+        QSpinBox::fixup(input);
+    }
+};
 
 // Checks the end bytes before the dialog may close.
 class PacketsDialog : public QDialog {
@@ -59,7 +80,7 @@
     dialog.setWindowTitle(DialogTitle(t.strPacketsItem[i]));
 
     auto* useGap = new QCheckBox(t.strPacketGap[i]);
-    auto* gap = new QSpinBox;
+    auto* gap = new RuleSpinBox;
     gap->setRange(PacketRules::kMinGapMs, PacketRules::kMaxGapMs);
     gap->setSuffix(t.strMsSuffix[i]);
     // An unused rule, held as zero, still shows a starting value with its tick cleared: 20 ms
@@ -73,7 +94,7 @@
     dialog.useEnd->setChecked(!rules->end.isEmpty());
 
     auto* useLength = new QCheckBox(t.strPacketLength[i]);
-    auto* length = new QSpinBox;
+    auto* length = new RuleSpinBox;
     length->setRange(1, PacketRules::kMaxLength);
     length->setSuffix(t.strBytesSuffix[i]);
     length->setValue(rules->length > 0 ? rules->length : 8);
